The MarkerLine tests feed each bad line only whole or one byte at a time, so reads of any size in between go untested, although the verdict must not depend on how reads split the file. No test runs a line past kQuotedBytes, ends one at Ctrl-Z or a lone CR, or checks the raised message itself. Please cover these cases: causes under every read size, long lines that do and do not name a set, the different line ends, and the message cut at a NUL and at the quote limit. A regression there would mislead users about their marker.

CauseOf builds a MarkerLine, feeds it slices of chunkSize bytes until Feed returns false, calls Set and returns the Cause of the EConvertError. The table loop calls it with two sizes only: bytes.size() + 1, which delivers everything in one Feed, and 1. The comment above CauseOf promises that the quote and the faults do not depend on where the reads split the file, but these two sizes are the extremes of that promise. A state that goes wrong only when one chunk ends in the middle of the line and the next carries several more bytes would pass both checks.

Take "four\r\n", which is six bytes long. The present loop feeds it in reads of 7 and of 1. It never delivers "fo", "ur", "\r\n", as reads of 2 do, nor "four\r" followed by "\n", as reads of 5 would if the line still wanted more. If chunkSize runs from 1 to bytes.size() + 1 instead, the same row is checked at seven sizes, each expecting the same cause. Both present sizes remain in that range, so no check is lost. The empty row gives a range from 1 to 1 and is still checked once.

The strings in the table are short, so the full range is cheap and I see no reason to pick a few sample sizes by hand. Hand-picked sizes would also have to be reconsidered for each new row, because the interesting split depends on where the NUL, CR or byte-order mark falls. With many sizes per row, a bare mismatch would not show which split failed, so each expectation should also print the read size beside the SCOPED_TRACE of the row.

The second need is the line end. The contract of MarkerLinePartOf says that line 1 ends at the first CR or at byte 26, and that the end of the file ends it too. A CR with more text directly after it, a Ctrl-Z, and an empty first line above a good number all deserve rows in the cause table. For "four\x1A\r\n5\r\n" the quoted line must be "four", without the Ctrl-Z and without the 5. For "\r\n4\r\n" the quoted line must be empty, because the 4 stands on line 2 and names nothing.

The same rule needs checking for lines that do name a set, because a cause exists only when Set raises. I want "4\r\n", "4", "4\r5\r\n" and "4\x1A\r\n5\r\n" all to name set 4, both byte by byte and in one read. The single read matters most here: it puts the bytes after the line end into the same Feed call, whereas the byte-wise loop stops at the line end and never offers them.

The third need is length. MarkerLine keeps at most kQuotedBytes bytes, which is 256, but it must go on judging after that. Leading spaces are allowed in integer text, so 300 blanks followed by "7\r\n" still name set 7. After the blanks Feed must return true, because the verdict is open even though the quote is full, and after the number it must return false, because the line has ended. An implementation that stopped as soon as the quote was full would fail exactly there.

The opposite case is 300 letters. They can never become a number and they overfill the quote, so Feed must return false although no line end has arrived. The message must then hold the first 256 letters between its quotes. In reads of 100, the third read crosses the limit, so 56 of its letters are kept and 44 are dropped, which is the kind of boundary that the two present sizes never exercise. I write the lengths as kQuotedBytes + 44 so that the test follows the constant if it changes.

For the cause of that long line I do not want to spell out the wording, since the contract settles the cut for the message but not whether the user's sentence says anything about it. What the contract does promise is that the quote is independent of the splits. I therefore compare the cause at every read size with the cause from a single read. That pins the promise without inventing a text.

Checking messages needs a second way to look at the same error, and checking sets needs the line itself. Copying the feeding loop for each would let the copies drift apart, so I move it into LineOf, which returns the MarkerLine, and let CauseOf and a new MessageOf both start from it. CauseOf keeps its signature and its result. Its comment has to change, because it speaks of feeding whole or a byte at a time, and that no longer describes how it is used.

The NUL test gains most from this. At present it feeds "7\0\r\0\n\0" once and expects 7; with LineOf it expects 7 at each read size up to the six bytes of the string. Its name also says that the NUL ends the number but not the quote, yet only the set is checked there. The message for "ab\0cd\r\n" must be "'ab' is not a valid integer value", while the cause for such a line shows what follows the NUL. All these expectations come from the documented contract, so I expect them to hold without any change to the program.

@@ -11,15 +11,31 @@
 
 using namespace std::string_literals;
 
-// Why the line is no set number, fed whole or a byte at a time: the
-// quote and the faults must not depend on where the reads split the file.
-std::string CauseOf(const std::string& bytes, std::size_t chunkSize) {
+// The line after bytes arrived in reads of chunkSize, the reads stopping
+// once the line wants no more.
+MarkerLine LineOf(const std::string& bytes, std::size_t chunkSize) {
   MarkerLine line;
   for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
     if (!line.Feed(std::string_view(bytes).substr(at, chunkSize))) break;
   }
+  return line;
+}
+
+// The message of the error raised for a line that is no set number.
+std::string MessageOf(const std::string& bytes, std::size_t chunkSize) {
   try {
-    line.Set();
+    LineOf(bytes, chunkSize).Set();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "(a set number)";
+}
+
+// Why the line is no set number, fed in reads of chunkSize: the quote and
+// the faults must not depend on where the reads split the file.
+std::string CauseOf(const std::string& bytes, std::size_t chunkSize) {
+  try {
+    LineOf(bytes, chunkSize).Set();
   } catch (const EConvertError& e) {
     return e.Cause();
   }
@@ -29,6 +45,26 @@
 constexpr const char* kUtf16 =
     " (it looks like UTF-16, two bytes to a character: save the marker as plain ANSI or UTF-8 "
     "text)";
+
+// Past kQuotedBytes a line is judged on but no longer kept: blanks ahead of
+// a number may run on, while text that can be no number stops the reads.
+TEST(MarkerLine, LongLineIsJudgedWholeAndQuotedInPart) {
+  const std::string blanks(MarkerLine::kQuotedBytes + 44, ' ');
+  MarkerLine line;
+  EXPECT_TRUE(line.Feed(blanks));
+  EXPECT_FALSE(line.Feed("7\r\n"));
+  EXPECT_EQ(line.Set(), 7);
+
+  const std::string letters(MarkerLine::kQuotedBytes + 44, 'a');
+  EXPECT_FALSE(MarkerLine().Feed(letters));
+  const std::string message =
+      "'" + letters.substr(0, MarkerLine::kQuotedBytes) + "' is not a valid integer value";
+  const std::string cause = CauseOf(letters, letters.size());
+  for (std::size_t chunkSize = 1; chunkSize <= letters.size(); ++chunkSize) {
+    EXPECT_EQ(MessageOf(letters, chunkSize), message) << "in reads of " << chunkSize;
+    EXPECT_EQ(CauseOf(letters, chunkSize), cause) << "in reads of " << chunkSize;
+  }
+}
 
 // What the eye cannot see in a marker is shown or named: NUL bytes are
 // quoted as they stand, and UTF-16 is told from an empty or garbled line.
@@ -40,6 +76,9 @@
   } cases[] = {
       {"plain text", "four\r\n", "its first line \"four\" is not a set number"},
       {"empty", "", "its first line \"\" is not a set number"},
+      {"a number on line 2 only", "\r\n4\r\n", "its first line \"\" is not a set number"},
+      {"CR alone", "four\r5\r\n", "its first line \"four\" is not a set number"},
+      {"Ctrl-Z", "four\x1A\r\n5\r\n", "its first line \"four\" is not a set number"},
       {"a NUL alone", "\0\r\n"s, "its first line \"\\x00\" is not a set number"},
       {"NUL first, then text", "\0abc\r\n"s, "its first line \"\\x00abc\" is not a set number"},
       {"UTF-16 big-endian",
@@ -79,17 +118,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CauseOf(c.bytes, c.bytes.size() + 1), c.cause);
-    EXPECT_EQ(CauseOf(c.bytes, 1), c.cause);
+    // Reads of every size, up to one that takes all the bytes at once.
+    for (std::size_t chunkSize = 1; chunkSize <= c.bytes.size() + 1; ++chunkSize) {
+      EXPECT_EQ(CauseOf(c.bytes, chunkSize), c.cause) << "in reads of " << chunkSize;
+    }
   }
 }
 
 // A UTF-16 marker whose first character is the number still names that set:
 // the NUL after it ends the integer text, as it always has.
 TEST(MarkerLine, NulEndsTheNumberButNotTheQuote) {
-  MarkerLine line;
-  line.Feed("7\0\r\0\n\0"s);
-  EXPECT_EQ(line.Set(), 7);
+  const std::string bytes = "7\0\r\0\n\0"s;
+  for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+    EXPECT_EQ(LineOf(bytes, chunkSize).Set(), 7) << "in reads of " << chunkSize;
+  }
+  // The message stops at the NUL too; the cause shows what follows it.
+  EXPECT_EQ(MessageOf("ab\0cd\r\n"s, 1), "'ab' is not a valid integer value");
+}
+
+// Line 1 alone names the set; it ends at a CR, at Ctrl-Z or with the file.
+TEST(MarkerLine, NumberIsReadUpToTheLineEnd) {
+  for (const char* bytes : {"4\r\n", "4", "4\r5\r\n", "4\x1A\r\n5\r\n"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(LineOf(bytes, 1).Set(), 4);
+    EXPECT_EQ(LineOf(bytes, 100).Set(), 4);
+  }
 }
 
 }  // namespace
